The gear dump promises that a RuntimeError from one measurement becomes a line and the next one still runs. However, some measurements are taken while the cases are being prepared: the flank and thickness diameters, the span tooth count, and the over-ball and span values that describe the same tooth by another thickness kind. An error in one of these escapes and stops the dump at that point. Please have such an error recorded as a line too, with the unaffected measurements still taken. When nothing fails, the keys and values must stay exactly as they are.

The comment at the top of the file makes a promise: measurements are taken inside DumpWriter::Case, so a RuntimeError from one becomes a line and the next one still runs. That holds for the lambdas in DumpGear, but not for the values those lambdas are fed with. In the grid loop, g.PitchDiameter() + 5 is evaluated while the Probe is being built, before any Case is entered. In the loop over the base rows, shifted.SpanToothCount(), both uses of shifted.PitchDiameter(), shifted.OverBallDiameter(ball) and shifted.SpanMeasurement(k) are evaluated as plain statements or initialisers.

Gear's members raise RuntimeError to their caller, for example on a division by zero or the root of a negative. An error from one of these setup calls therefore leaves DumpGears altogether, and the rest of the table is lost. With the fixed inputs I expect a sound build to raise nothing here. But the tool exists to compare builds, and a build that goes wrong is exactly the one whose dump has to be complete. DumpWriter itself says that an error is a result to agree on too.

The simplest repair would be a try block around each iteration of the loops. I reject it because it loses too much: a failed PitchDiameter in the grid matters only to the cases that use it, such as FlankPoints, yet every other measurement of that gear would go with it. Another option is to repeat the setup expressions inside each lambda of DumpGear. That would tie DumpGear to the way each caller chooses its inputs, and the two callers choose them differently.

Instead I keep the setup where it is and let a value carry its own failure. Measure runs a lambda and returns a Measured, which holds either the value or the number of the RuntimeError. Get returns the value or raises the same number again. Since Get is called inside the Case lambda that needs the input, the existing catch in Case writes the error under that case's ordinary key. DumpWriter needs nothing new.

Take the grid gear with z = 30 and no helix. Its pitch diameter is 75, so the flank diameter is 80 and the thickness diameter is 78, both before and after the change. Now suppose PitchDiameter raises error 5. Under the present lines the exception leaves the loop while the Probe is being built, and this gear gets no lines at all. Under the new lines the FlankPoints case reads "error 5", while ToothThicknessAtDiameter is still called with 78 and SpanMeasurement with 4 teeth.

Measured is a template because the span tooth count is an int16_t while the diameters are doubles. Storing the count as a double would mean narrowing it back to int16_t at every call of SpanMeasurement. In the grid, the inputs that cannot fail are written with braces, {z * 2.6} and {4}, which leaves their error at 0. Zero is safe as the "no error" mark, because none of the error numbers the runtime defines is 0.

The count k needs care because other values depend on it. The span value is measured with k.Get() inside its own Measure, so a failed count passes its error number on to the span value. The parameter field can then stay a plain double taken from k.value. If the count failed, that field holds 0, but it is never used, because the span gear is not built in that case.

The alternative thickness kinds are a different situation from the probe. If OverBallDiameter(ball) fails, there is no input from which to make the over-ball gear, and the key normally ends with that very value. Building a gear with a substitute of 0 would fill the dump with measurements of a tooth nobody asked for. So a failed thickness gives one line, whose key stops at the kind, and the loop goes on to the next kind.

As an example, with b.mn equal to 2 the ball is 3.4. If measuring over that ball raises error 5, the present lines stop while the kinds array is being initialised, so not even the normal-shift gear of that row is dumped. With the new lines the normal-shift, transverse-shift, span and pitch-arc gears are dumped as usual. The over-ball kind leaves a single line whose text is "error 5" and whose key ends in the over-ball kind's name.

The FlankPoints case has a subtle point. It needs both the flank diameter and BaseSpaceAngleDeg, and now either of them can raise inside the lambda. C++ does not fix the order in which function arguments are evaluated, so two compilers could record different error numbers for the same pair of failures. That would be a false difference in a tool that compares builds. I therefore read the diameter into a local first, so its error always takes precedence.

When nothing raises, the output has to stay the same line for line. The arithmetic is unchanged: the factor 1.04, the addition of 2 * b.mn, the rounding of the count by adding 0.5 before the cast, and the pitch-arc expression. The key is still the gear's inputs, the kind and Number of the value, only assembled in two steps. Measure writes nothing itself, so the number and order of lines do not move. The comment at the top of the file needs a sentence on how inputs taken outside Case are handled, since its promise currently overstates what the code does.

A check should first compare a dump from before with one from after and expect them to be identical. The failure path is harder to reach, because the inputs are fixed. The practical way is to make one Gear member raise temporarily and look at the result. With OverBallDiameter raising, I would expect one error line for the over-ball kind of each base row and complete output for the other kinds, apart from the cases that call that member themselves. With SpanToothCount raising, the span kind should shrink to one line, and SpanMeasurement should show the same error number for the other kinds of each base row.

@@ -1,7 +1,9 @@
 /*
  * Dumps gear measurements by two routes, the methods of Gear and the functions of GearFormulas.
  * The measurements are taken inside DumpWriter::Case, so a RuntimeError from one becomes a line
- * and the next one still runs. DumpGears goes from a small grid, through four gears described in
+ * and the next one still runs. A measurement that other cases take as an input goes through
+ * Measure, which holds its error back until a case asks for the value.
+ * DumpGears goes from a small grid, through four gears described in
  * five ways each, to a long sampled series; DumpGearFormulas repeats the grid with the formulas
  * and adds some single cases. Keys are built from the inputs or a sample's number, so a changed
  * input in the first form also renames its lines.
@@ -24,14 +26,37 @@
 
 std::string Number(double v) { return c_locale::GeneralText(v); }
 
+// An input of later cases: a value, or the error that measuring it raised.
+template <class T>
+struct Measured {
+  T value{};
+  int error = 0;  // the RuntimeError's number, 0 when the value is there
+
+  // Raises the kept error again, so a case must call this inside its lambda.
+  T Get() const {
+    if (error != 0) RaiseError(error);
+    return value;
+  }
+};
+
+// Takes a measurement outside DumpWriter::Case without letting its RuntimeError end the dump.
+template <class Compute>
+auto Measure(Compute compute) -> Measured<decltype(compute())> {
+  try {
+    return {compute(), 0};
+  } catch (const RuntimeError& e) {
+    return {{}, e.Number()};
+  }
+}
+
 // The arguments a gear's measurements are taken with.
 struct Probe {
   // The callers scale these to the gear, so that the diameters stay near the teeth for small and
   // large modules alike.
-  double thicknessDiameter;
+  Measured<double> thicknessDiameter;
   double ball;
-  int16_t spanTeeth;
-  double flankDiameter;
+  Measured<int16_t> spanTeeth;
+  Measured<double> flankDiameter;
 };
 
 void DumpGear(DumpWriter& out, const std::string& key, const Gear& g, const Probe& p) {
@@ -47,18 +72,23 @@
   out.Case(key + "/BaseHelixAngleDeg", [&] { return g.BaseHelixAngleDeg(); });
   out.Case(key + "/HelixLead", [&] { return g.HelixLead(); });
   out.Case(key + "/BaseSpaceAngleDeg", [&] { return g.BaseSpaceAngleDeg(); });
-  out.Case(key + "/ToothThicknessAtDiameter", [&] { return g.ToothThicknessAtDiameter(p.thicknessDiameter); });
+  out.Case(key + "/ToothThicknessAtDiameter", [&] { return g.ToothThicknessAtDiameter(p.thicknessDiameter.Get()); });
   out.Case(key + "/BaseSpaceAngleAlongHelix", [&] { return g.BaseSpaceAngleAlongHelix(10); });
   out.Case(key + "/OverBallDiameter", [&] { return g.OverBallDiameter(p.ball); });
   out.Case(key + "/DiametralOverBall", [&] { return g.DiametralOverBall(p.ball); });
   out.Case(key + "/BallContactDiameter", [&] { return g.BallContactDiameter(p.ball); });
-  out.Case(key + "/SpanMeasurement", [&] { return g.SpanMeasurement(p.spanTeeth); });
+  out.Case(key + "/SpanMeasurement", [&] { return g.SpanMeasurement(p.spanTeeth.Get()); });
   out.Case(key + "/SpanToothCount", [&] { return g.SpanToothCount(); });
   out.Case(key + "/EquivalentHelixAngle", [&] { return g.EquivalentHelixAngle(25); });
   out.Case(key + "/EquivalentNormalModule", [&] { return g.EquivalentNormalModule(25); });
   // The base space angle is taken inside the lambda, so an error from it is recorded under this
   // key. The pitch diameter in the next two cases is treated the same way.
-  out.Case(key + "/FlankPoints", [&] { return g.FlankPoints(p.flankDiameter, g.BaseSpaceAngleDeg()); });
+  out.Case(key + "/FlankPoints", [&] {
+    // Read first: the order of arguments is the compiler's choice, and with two errors the
+    // recorded one must not depend on it.
+    const double diameter = p.flankDiameter.Get();
+    return g.FlankPoints(diameter, g.BaseSpaceAngleDeg());
+  });
   out.Case(key + "/CirclePoints", [&] { return g.CirclePoints(g.PitchDiameter()); });
   out.Case(key + "/PitchWedgePoints", [&] { return g.PitchWedgePoints(g.PitchDiameter()); });
   out.Case(key + "/BallCirclePoints", [&] { return g.BallCirclePoints(p.ball); });
@@ -76,7 +106,7 @@
       // With z = 30 the thickness diameter is 78. The pitch diameter is 75 without helix and about
       // 81.8 at -23.5 degrees, so the thickness is taken outside the pitch circle in one case and
       // inside it in the other.
-      DumpGear(out, key, g, Probe{z * 2.6, 4.2, 4, g.PitchDiameter() + 5});
+      DumpGear(out, key, g, Probe{{z * 2.6}, 4.2, {4}, Measure([&] { return g.PitchDiameter() + 5; })});
     }
   }
   struct Base {
@@ -92,27 +122,38 @@
     const double ball = 1.7 * b.mn;
     // Adding 0.5 before the cast rounds a positive count to the nearest whole: 4.6 becomes 5 and
     // 4.3 becomes 4.
-    const int16_t k = static_cast<int16_t>(shifted.SpanToothCount() + 0.5);
+    const Measured<int16_t> k = Measure([&] { return static_cast<int16_t>(shifted.SpanToothCount() + 0.5); });
     // One probe, taken from the normal-shift gear, serves all five kinds, so their lines are
     // measured at the same diameters, ball and span.
-    const Probe probe{shifted.PitchDiameter() * 1.04, ball, k, shifted.PitchDiameter() + 2 * b.mn};
+    const Probe probe{Measure([&] { return shifted.PitchDiameter() * 1.04; }), ball, k,
+                      Measure([&] { return shifted.PitchDiameter() + 2 * b.mn; })};
     struct Thickness {
       const char* kind;
-      double value, parameter;
+      Measured<double> value;
+      double parameter;
     };
     // parameter is what the value was measured with: the ball for the over-ball kind, the tooth
     // count for the span kind, 0 where the kind needs none. The same ball and k must go into the
     // measurement and into this field, or the value would describe another tooth. For the first
     // base row the pitch arc is 3.14159 / 2 + 0.1, about 1.6708.
-    const Thickness kinds[] = {{Kind::kNormalShift, b.xn, 0},
-                               {Kind::kTransverseShift, b.xn, 0},
-                               {Kind::kOverBall, shifted.OverBallDiameter(ball), ball},
-                               {Kind::kSpan, shifted.SpanMeasurement(k), static_cast<double>(k)},
-                               {Kind::kPitchArcThickness, kPi15 * b.mn / 2 + b.xn * b.mn, 0}};
+    // A failed k fails the span value as well, so its parameter is then never used.
+    const Thickness kinds[] = {
+        {Kind::kNormalShift, {b.xn}, 0},
+        {Kind::kTransverseShift, {b.xn}, 0},
+        {Kind::kOverBall, Measure([&] { return shifted.OverBallDiameter(ball); }), ball},
+        {Kind::kSpan, Measure([&] { return shifted.SpanMeasurement(k.Get()); }), static_cast<double>(k.value)},
+        {Kind::kPitchArcThickness, {kPi15 * b.mn / 2 + b.xn * b.mn}, 0}};
     for (const Thickness& t : kinds) {
-      const std::string key = "gear/z" + Number(b.z) + " mn" + Number(b.mn) + " an" + Number(b.an) + " b" +
-                              Number(b.beta) + " " + t.kind + " " + Number(t.value);
-      DumpGear(out, key, MakeGear(b.z, b.mn, b.an, b.beta, t.kind, t.value, t.parameter), probe);
+      const std::string tooth = "gear/z" + Number(b.z) + " mn" + Number(b.mn) + " an" + Number(b.an) + " b" +
+                                Number(b.beta) + " " + t.kind;
+      // Without its thickness there is no gear of this kind to measure: one line tells the error,
+      // under a key that ends with the kind.
+      if (t.value.error != 0) {
+        out.Case(tooth, [&] { return t.value.Get(); });
+        continue;
+      }
+      const double value = t.value.Get();
+      DumpGear(out, tooth + " " + Number(value), MakeGear(b.z, b.mn, b.an, b.beta, t.kind, value, t.parameter), probe);
     }
   }
   // Thousands of gears drawn from the fixed sequence.
